The frame-reading benchmark gives the decoder a buffer that already holds a complete burst of frames, so it measures only the case where nothing is cut. A TCP connection delivers a stream in segments that end anywhere, including inside a frame or its length prefix. The cost of waiting for and resuming such a frame is therefore not measured. Please also measure reading the same frames when they arrive segment by segment, for the same two token sizes, and report how many reads a frame takes. The present frame-reading results must stay comparable under their names.

`BM_ReadFrames` builds one `burst` of `kMessages` frames and opens a `QBuffer` over all of it in every iteration. Every byte is available before the first read, so every prefix and every token is complete when the decoder reaches it. That is a fair measure of raw frame splitting, but it is the easiest input a frame reader can get.

A socket behaves differently. `Channel_KwtDecoder` is declared as reading from a device that holds the received bytes, and it keeps `readtokensize` between calls for a token that is still awaited. That state matters only when a frame is cut, and a complete burst never cuts one. A slowdown in the waiting path, for example extra work on each call that completes nothing, would not show in the present figures.

I need a device that reveals its bytes gradually. I could append to the array under a `QBuffer` between reads, but then the timed loop would also copy the stream into a growing array, and that copying would blur the result. A small `QIODevice` subclass avoids this: `SegmentDevice` refers to the finished stream and moves two positions, `arrived` and `taken`. Making a segment arrive is then one comparison and one addition with a cap at the stream's end.

The device has to look like a socket to its reader. It reports itself as sequential, and `bytesAvailable` gives what has arrived and is not yet taken, plus whatever the base class holds in its own buffer. Adding the base value keeps the answer right even if a reader peeks, because `QIODevice` then parks bytes in that buffer. I open the device with `Unbuffered`, so that ordinary reads go straight to `readData` and the benchmark does not time an extra copy through Qt's read buffer. `writeData` is pure virtual in `QIODevice`, so it needs a body, and it simply refuses with -1.

The segment size needs some care. The usual Ethernet payload of 1460 bytes looks like the natural choice, but it is a multiple of 4. A token of 100 bytes makes a frame of 104 bytes, and a token of 65536 bytes makes one of 65540, and both are multiples of 4 as well. Every cut would then fall at a multiple of 4 within a frame and never inside the 4-byte prefix. I use 1459 instead, which is practically the same size but odd, so the cuts move through all positions. For a reader that gets several segments at once I add 32767, which is odd for the same reason.

Take tokens of 100 bytes. Under the present lines the burst is 104,000 bytes and all of it is available at once. With segments of 1459 bytes, the first read sees 14 complete frames, which is 1456 bytes, and 3 bytes of the next prefix. After the second segment 2918 bytes have arrived, which is 28 frames and 6 bytes, so this time the prefix is complete and its token is not. The whole stream takes 72 reads, and `reads_per_frame` shows 0.072.

Tokens of 65536 bytes show the opposite case. The present lines again offer the whole stream, 65,540,000 bytes, before reading starts. With segments of 1459 bytes, 44 of them bring only 64,196 bytes, so the first frame is completed by the 45th read, when 65,655 bytes have arrived. The stream takes 44,922 reads, and the counter shows 44.922. Most of those calls should complete nothing, and their cost is exactly what is missing today. With segments of 32767 bytes the same stream takes 2001 reads.

I make this a separate benchmark and do not add a second argument to `BM_ReadFrames`. A second argument would change the reported names of the existing runs, and anyone who compares them with saved figures would lose the match. The construction of the burst moves into `FrameBurst`, which both benchmarks call before their loops. The bytes are the same as before, including the prefix that counts its own 4 bytes, and the work stays outside the timed part.

In the new loop each read gets a fresh token list, because a channel would probably hand on the tokens of each notice before the next one arrives. Tokens are therefore freed as the stream advances. The two benchmarks are related but not a strict subtraction of one another, since the new one also pays for many short-lived lists and for the device. The useful comparison is each benchmark against its own earlier runs, and `reads_per_frame` helps to explain differences between segment sizes. I name the arguments `token` and `segment`, so that the two numbers in a result line are not confused.

A benchmark that silently loses frames would look fast, so the loop adds up the tokens it gets and compares the sum with `kMessages`. On a mismatch it calls `SkipWithError` and leaves the loop. I do not judge the value that `Read` returns. The count is the property that matters here, and the declared behaviour of appending every completed frame supports it.

The edge cases are mostly at the end of the stream. The last segment is usually shorter, so `Arrive` caps `arrived` at the stream's size, and the following call returns false and ends the loop. `readData` takes the smaller of the requested size and what is available, so it cannot run past the arrived bytes. When nothing is available it returns 0, which suits a sequential device that may still get more data.

The change also needs the headers for `QIODevice` and `std::min`, and the comment at the top of the file should mention segmented reading and the new counter. A test of this behaviour should pin down that any segment size gives the same 1,000 tokens as the whole burst, with a cut inside a prefix as one of the cases. The count check covers the number of frames here. Comparing their content belongs in the decoder's own tests and not in a timed loop.

@@ -2,15 +2,18 @@
 // messages of 100 bytes and 64 KiB on a live connection whose channel only
 // counts what it is given (1,000 messages an iteration, dropped afterwards
 // by a soft reset), saving and loading queues of 100,000 messages of 16 and
-// 1,000 bytes through the stores, and reading bursts of frames.
+// 1,000 bytes through the stores, and reading bursts of frames, whole and
+// in segments as a socket receives them.
 // Counters: messages or frames per second, bytes per second, store bytes
-// per message.
+// per message, reads per frame.
 #include "connect/protocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 constexpr int kMessages = 1000;
 
+// The segments a frame stream arrives in: about one network packet, and
+// several received at once. Both are odd, so that the cuts also fall inside
+// the 4-byte length prefixes.
+constexpr int kSegment = 1459;
+constexpr int kLargeSegment = 32767;
+
 // The pools and a data file in a fresh folder, once per process.
 void StartStore() {
   static bool started = false;
@@ -38,6 +47,38 @@
   size_t bytes = 0;
   void Write(const QByteArray& token) override { bytes += size_t(token.size()); }
   bool IsSecure() override { return true; }
+};
+
+// A device whose bytes arrive a segment at a time, as a socket's do: it
+// offers only what has arrived and was not read yet. The stream must outlive
+// the device.
+class SegmentDevice : public QIODevice {
+ public:
+  SegmentDevice(const QByteArray& stream, qint64 segment) : stream(stream), segment(segment) {}
+
+  // Lets the next segment arrive; false when the whole stream already has.
+  bool Arrive() {
+    if (arrived == stream.size()) return false;
+    arrived = std::min(arrived + segment, qint64(stream.size()));
+    return true;
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + arrived - taken; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxsize) override {
+    const qint64 size = std::min(maxsize, arrived - taken);
+    std::memcpy(data, stream.constData() + taken, size_t(size));
+    taken += size;
+    return size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray& stream;
+  qint64 segment;
+  qint64 arrived = 0;
+  qint64 taken = 0;
 };
 
 void BM_QueueAndSend(benchmark::State& state) {
@@ -90,13 +131,19 @@
 }
 BENCHMARK(BM_SaveAndLoadQueue)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFrames(benchmark::State& state) {
-  QByteArray token(int(state.range(0)), 'y');
+// kMessages frames, each a token of size bytes after its length prefix.
+QByteArray FrameBurst(int size) {
+  QByteArray token(size, 'y');
   unsigned char prefix[4];
   qToBigEndian<quint32>(quint32(token.size() + 4), prefix);
   QByteArray frame = QByteArray(reinterpret_cast<const char*>(prefix), 4) + token;
   QByteArray burst;
   for (int i = 0; i < kMessages; i++) burst += frame;
+  return burst;
+}
+
+void BM_ReadFrames(benchmark::State& state) {
+  QByteArray burst = FrameBurst(int(state.range(0)));
   for (auto _ : state) {
     QBuffer device(&burst);
     device.open(QIODevice::ReadOnly);
@@ -110,6 +157,40 @@
 }
 BENCHMARK(BM_ReadFrames)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The same frames arriving in segments, with one read after each: a frame
+// that a segment cuts is completed by a later read.
+void BM_ReadSegmentedFrames(benchmark::State& state) {
+  const QByteArray burst = FrameBurst(int(state.range(0)));
+  int64_t reads = 0;
+  for (auto _ : state) {
+    SegmentDevice device(burst, state.range(1));
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Channel_KwtDecoder decoder;
+    qint64 frames = 0;
+    reads = 0;
+    while (device.Arrive()) {
+      QList<QByteArray> tokens;
+      decoder.Read(device, tokens);
+      frames += tokens.size();
+      reads++;
+    }
+    if (frames != kMessages) {
+      state.SkipWithError("frames were lost in the segmented stream");
+      break;
+    }
+  }
+  state.counters["reads_per_frame"] = double(reads) / kMessages;
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * burst.size());
+}
+BENCHMARK(BM_ReadSegmentedFrames)
+    ->ArgNames({"token", "segment"})
+    ->Args({100, kSegment})
+    ->Args({100, kLargeSegment})
+    ->Args({65536, kSegment})
+    ->Args({65536, kLargeSegment})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
